Extend the sixel tests to cover drawing that crosses or lies beyond the edge of the picture canvas. The canvas is documented as clipping whatever is drawn on it, but the present cases place their fills and DRCS glyphs inside it, so a lost bounds check would go unnoticed. We want fills, mosaics, letters and DRCS glyphs checked at the canvas edges. The part inside must be drawn as usual, and the part outside must not reappear elsewhere in the picture. The last three must be covered in normal and double-height form. The program itself should not change.

The header of the picture canvas states an invariant: the canvas holds width x height bytes, and drawing is clipped to it. The tests never hold the drawing functions to that. The last fill in the encoder table, FillPixels(0, 6, 1, 2, 2) on a 2 by 8 canvas, ends exactly at the bottom row, and the DRCS test draws its lower half at (10, 14) with a 10 by 14 cell. Both stay within bounds.

This gap matters because of how the canvas is stored. The Pixel helper reads index y * width + x from one flat vector, so a horizontal overrun is usually still a valid index. It lands on a neighbouring row and shows up as a stray mark at the opposite side of the picture. Only a write before the start or past the end of the vector is an actual memory error, and even that may pass silently. A test therefore has to look at the pixels and can't rely on a crash.

For plain fills the encoder table is the natural place, since its expected text describes every pixel of a small canvas. Take FillPixels(-1, -1, 3, 3, 4) on a 4 by 6 canvas. Clipped, it leaves colour 4 in columns 0 and 1 of rows 0 and 1, so the colour 4 sixels are B, B and two blanks, and the colour 0 sixels are two opening braces followed by two tildes. Without a check on x, the pixel at x = -1, y = 1 would have index 3, which is column 3 of row 0, and the text would differ.

The opposite corner gets FillPixels(2, 4, 9, 9, 31). Only columns 2 and 3 of rows 4 and 5 are inside, which gives bits 16 and 32, so the character is 63 + 48, or o, and the colour 0 remainder is N. A third case fills from x = 4 on the 4-pixel-wide canvas. Nothing may be drawn there, so the band is a run of four full colour 0 columns. An unclipped fill would instead colour the first two columns of the following rows.

Mosaics, letters and DRCS glyphs are harder to write down as literal text. I could spell out the expected bitmaps, but that would tie a clipping test to the font's shapes and to the exact mosaic gaps, which are separate concerns. I prefer to compare each function with itself: draw the cell well inside a larger canvas, draw it again at the matching position on the small one, and require the small canvas to equal the corresponding window of the large one.

The sizes make that comparison sound. The small canvas is two cells each way, 20 by 28, and the large one is six cells each way, with the window starting at (20, 28). The furthest positions I use are one whole cell beyond a side, so the reference drawing always lies fully inside the large canvas. I also require the large canvas to hold something other than colour 0, because otherwise a function that draws nothing would pass every comparison.

The positions are one over each corner and one just beyond each side. Offsets of -4 and -5 at the left and top, and of 15 and 20 at the right and bottom, cut through a cell instead of falling on its borders. The positions at -w, 2 * w, -h and 2 * h catch an off-by-one error in a bound. Each position runs with half equal to 0, 1 and 2, since double-height halves probably compute their rows differently from a normal cell.

The comparison needs to read two canvases, and Pixel only reads the global one. I give it an overload that takes the buffer and let the existing form call that, so the index arithmetic stays in one place and the present checks read the same pixels as before. The DRCS case needs a page in the store; filling row 3 with 0x7F sets every pixel of the glyph for code 0x45, and the store is cleared again at the end.

The DRCS test also gets one direct example with known values. Its glyph has columns 0 and 1 set in pixel rows 0 and 1. Drawn in colour 3 at x = 19 on the 20-pixel-wide canvas, only column 0 fits, so (19, 0) and (19, 1) must be 3. An unclipped column 1 would wrap to (0, 1) and (0, 2), so those must keep the 7 and 0 they already hold.

These expectations rest on the documented invariant, so I expect the drawing functions to meet them as they stand. How each one applies its bounds still has to be checked by running the tests. If one failed, the fault would lie in the drawing code, and loosening the expectation would be wrong.

@@ -1,10 +1,13 @@
 // Sixel page pictures: the cell size, the encoder's exact text, and the canvas pixels of
-// mosaics, separated gaps, double-height halves, concealed cells and letters.
+// mosaics, separated gaps, double-height halves, concealed cells and letters, and the clipping
+// of all drawing at the canvas edges.
 #include "teletext/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "authoring/picture_palette.h"
 #include "teletext/page_render_sixel.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-int Pixel(int x, int y) {
-    return PictureCanvas.pixels[static_cast<size_t>(y) * PictureCanvas.width + x];
-}
+int Pixel(const PictureCanvasBuffer& canvas, int x, int y) {
+    return canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+}
+
+int Pixel(int x, int y) { return Pixel(PictureCanvas, x, y); }
 
 // The image data after the 32 colour registers.
 std::string Bands(const std::string& sixel) {
@@ -74,6 +79,11 @@
          "#0BBB!4@$#1\?\?\?!4A-"},
         {"two bands, the last one short", 2, 8, [] { FillPixels(0, 6, 1, 2, 2); },
          "#0~~-#0?B$#2B?-"},
+        {"clipped at the left and top", 4, 6, [] { FillPixels(-1, -1, 3, 3, 4); },
+         "#0{{~~$#4BB\?\?-"},
+        {"clipped at the right and bottom", 4, 6, [] { FillPixels(2, 4, 9, 9, 31); },
+         "#0~~NN$#31\?\?oo-"},
+        {"wholly past the right edge", 4, 6, [] { FillPixels(4, 0, 2, 6, 5); }, "#0!4~-"},
     };
     for (const Case& c : cases) {
         ResetPictureCanvas(c.width, c.height);
@@ -142,6 +152,51 @@
     EXPECT_EQ(Pixel(w + 1, 4 * h + h / 2) == 7, Pixel(w + 1, 6 * h + 10) == 7);
 }
 
+TEST(Sixel, CellsClippedAtCanvasEdges) {
+    LoadSixelFont();
+    ClearPageStore();
+    TeletextPage drcs;
+    ClearPage(drcs, 0x1F5, 0);
+    for (int c = 0; c < 40; ++c) SetCell(drcs, 3, c, 0x7F);  // glyph 0x45: every pixel set
+    PageStore.push_back(drcs);
+    TeletextPage p = BlankPage();
+    p.drcsPage = 0x1F5;
+    const int w = 10, h = 14;
+    struct Case {
+        const char* name;
+        std::function<void(int x, int y, int half)> draw;
+    };
+    const Case cases[] = {
+        {"mosaic",
+         [&](int x, int y, int half) { DrawMosaicPixels(x, y, w, h, 0x7F, true, 2, half); }},
+        {"letter", [&](int x, int y, int half) { DrawGlyphPixels(x, y, w, h, U'H', 7, half, 0); }},
+        {"DRCS glyph",
+         [&](int x, int y, int half) {
+             EXPECT_TRUE(DrawDrcsPixels(p, x, y, w, h, 0x45, 3, half));
+         }},
+    };
+    // Over each corner of a canvas of two by two cells, then just beyond each side.
+    const int places[][2] = {{-4, -5}, {15, -5},   {-4, 20}, {15, 20},
+                             {-w, 7},  {2 * w, 7}, {5, -h},  {5, 2 * h}};
+    for (const Case& c : cases)
+        for (int half = 0; half <= 2; ++half)
+            for (const auto& at : places) {
+                // The same drawing well inside a larger canvas shows what must be left of it.
+                ResetPictureCanvas(6 * w, 6 * h);
+                c.draw(2 * w + at[0], 2 * h + at[1], half);
+                const PictureCanvasBuffer whole = PictureCanvas;
+                EXPECT_NE(whole.pixels, std::vector<uint8_t>(whole.pixels.size())) << c.name;
+                ResetPictureCanvas(2 * w, 2 * h);
+                c.draw(at[0], at[1], half);
+                for (int y = 0; y < 2 * h; ++y)
+                    for (int x = 0; x < 2 * w; ++x)
+                        ASSERT_EQ(Pixel(x, y), Pixel(whole, 2 * w + x, 2 * h + y))
+                            << c.name << ", half " << half << ", at " << at[0] << "," << at[1]
+                            << ": " << x << "," << y;
+            }
+    ClearPageStore();
+}
+
 TEST(Sixel, FontTables) {
     LoadSixelFont();
     EXPECT_EQ(SixelFont.size(), 319u);
@@ -175,5 +230,11 @@
     // The lower half of a double-height glyph shows glyph rows 5-9: nothing here.
     EXPECT_TRUE(DrawDrcsPixels(p, 10, 14, 10, 14, 0x45, 3, 2));
     EXPECT_EQ(Pixel(10, 14), 0);
-    ClearPageStore();
-}
+    // At the right edge only column 0 fits; column 1 does not come back at the left.
+    EXPECT_TRUE(DrawDrcsPixels(p, 19, 0, 10, 14, 0x45, 3, 0));
+    EXPECT_EQ(Pixel(19, 0), 3);
+    EXPECT_EQ(Pixel(19, 1), 3);
+    EXPECT_EQ(Pixel(0, 1), 7);
+    EXPECT_EQ(Pixel(0, 2), 0);
+    ClearPageStore();
+}
